The tests for automatically completed monthly rows check the stored rows in detail, but of the rows held by the saldo_data record set they check only the months, or merely how many there are. A generated row that shows a wrong date, amount, rate or identifier would go unnoticed, although this is what the user sees and edits next. The tests should compare the contents of the shown rows with the stored ones for a new declaration, a yearly amount and an existing declaration being filled. They should also cover a saved declaration whose period is then lengthened.

I start from what the tests establish about the two places where a generated row lives. One is the saldo_data table, the other is the record set S that the window shows. For a new declaration from March to October, the test reads thirteen columns of the stored rows, but about the record set it only asks whether shownMonths() equals months() and whether its state is Browse.

That leaves a real gap. If a generated row in memory had the right sd_month but a wrong sd_pina_d, an empty sd_tariff_ap or no sd_id, every comparison with the record set in that test would still hold. The user would look at one thing while the database holds another, and the tests would pass.

The check for an existing declaration is weaker still. After the fill it only expects shownMonths().size() to be 5. A record set with months 3, 4, 5, 6 and 6 has five rows and satisfies that line, even though July is missing from it. The stored June row is checked closely just above, but nothing ties it to what S holds.

The identifier matters more than it may seem. The save rule of a monthly row gives a new row its identifier and writes it with INSERT or UPDATE, so a later change to a shown row probably finds its stored row by sd_id. If the shown row had a different sd_id, the mistake would only surface at the next edit, so I want sd_id among the compared columns.

The simplest design is a helper that returns the shown rows in the same form as rows(): the requested columns joined by "|", one string per row. The two lists can then be compared with a single EXPECT_EQ, and a failure prints both sides. A loop of separate field checks in each test would be longer, and a missing row would be harder to recognise in its output.

The text of each value needs care. QVariant::toString() writes a date in ISO form, while the stored values in these tests read "30.11.2010". RecordSet::displayTextAt() does not suit either, because it groups the digits of money and writes two decimals, so a zero amount would read "0.00" where the stored list has "0". I therefore format by field type, with Formats::dateTimeText() for dates and Formats::floatText() for floating values, and use plain text for the rest. A date that carries a time other than midnight stays visible as a difference.

Order is the other point. When months are filled into a declaration that already has some, the new rows may well be appended after the loaded ones, so S could hold 3, 5, 4, 6, 7. I do not want these tests to decide whether that display order is right. The helper sorts row numbers by sd_month and then by sd_id, which makes the comparison about contents. It reads through valueAt(), so the current row of S does not move and a check does not disturb what follows it.

For the new declaration I give the list of thirteen columns a name and use it for both the table and the record set. The existing loop over the last days continues to check the stored text against literal values. Since the shown rows must equal that stored list, they are held to the same literals without a second loop.

The yearly amount shows the gain in concrete values. The rate is 1000 for category 120, and the stored sd_sum_add is 83.33 for both November and December. Today a shown November row holding 1000 or nothing in sd_sum_add passes, because only the table is read. With the new check the shown rows must be "11|120|83.33|30.11.2010" and "12|120|83.33|31.12.2010", so a shown 1000 gives "11|120|1000|30.11.2010" and fails. A second comparison ties sd_id and sd_sum_add to the stored rows.

For the existing declaration I keep the size check and add the comparison of contents behind it. The five-row example with two Junes and no July now fails, because the fifth stored row starts with "7" and the fifth shown one with "6". I leave sd_position and the rate columns out of this list, because the rows that the test inserts by hand probably have no values there, and null text is not what this check is about. The generated June row is already checked for those columns in the table.

There is also a sequence that deserves its own test: a declaration is saved for March and April, and then its period is lengthened to the end of June. The rows already in S were generated moments earlier rather than loaded from the table, so this joins both ways of filling within one record set. I expect months 3 to 6, the first two rows unchanged including their sd_id, and the shown rows equal to the stored ones.

In that test I also write out the two added rows as literals. May must read "5|01.05.2010|31.05.2010|990001|501" and June "6|01.06.2010|30.06.2010|990001|501". Without literals, an error present equally in the table and in the record set would pass the equality check. A further save without changes must leave both sides as they were, which guards against duplicate rows for months that are already present.

All of this relies on the program behaving consistently, and I see good reason to expect it. The save rule works on the row of the record set itself, computing the contributions there and then writing it, so the values in memory and in the table should agree. The one assumption I would confirm by running the tests is that the amount in memory is already rounded to 83.33 rather than rounded only on its way to the table.

The remaining changes are small. The sort needs the standard algorithm and numeric headers and a vector, so I include those directly, and the class comment should mention the new helper beside shownMonths. The existing expectations all stay, and no program code needs to change, since the weakness lies only in what the tests look at.

@@ -3,13 +3,17 @@
 
 #include "data/ibquery.h"
 #include "tests/records/declarationfixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Builds on DeclarationFixture with year 2010, "Completarea automata" ticked, a function code
 // 990001 in k_prof and a single rate, for category 101 over the whole of 2010. Tests post
 // declarations through newDeclaration and compare the stored saldo_data rows (months, rows) with
-// those the record set shows (shownMonths).
+// those the record set shows (shownMonths, shownRows).
 class AutoCompletionRule : public DeclarationFixture
 {
 protected:
@@ -72,6 +76,43 @@
         return out;
     }
 
+    // The text of a field of shown row r, written as the tests read stored values: dates as
+    // dd.mm.yyyy, amounts without grouped digits or trailing zeros, null as "".
+    QString shownText(int r, int field)
+    {
+        const QVariant v = S->valueAt(r, field);
+        if (v.isNull())
+            return QString();
+        const FieldType type = S->fieldDef(field).type;
+        if (isDateType(type))
+            return Formats::dateTimeText(v.toDateTime());
+        if (isFloatType(type))
+            return Formats::floatText(v.toDouble());
+        return v.toString();
+    }
+    // The rows the record set shows, in the form and order of rows(): the given columns joined by
+    // "|", by month and then by id, wherever the record set itself has placed the added rows.
+    QStringList shownRows(const QStringList &columns)
+    {
+        const int month = S->fieldIndex("sd_month"), id = S->fieldIndex("sd_id");
+        std::vector<int> order(size_t(S->recordCount()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const int monthA = S->valueAt(a, month).toInt(), monthB = S->valueAt(b, month).toInt();
+            if (monthA != monthB)
+                return monthA < monthB;
+            return S->valueAt(a, id).toLongLong() < S->valueAt(b, id).toLongLong();
+        });
+        QStringList out;
+        for (int r : order) {
+            QStringList values;
+            for (const QString &c : columns)
+                values << shownText(r, S->fieldIndex(c));
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
     RecordSet *N = nullptr, *S = nullptr;
 };
 
@@ -86,9 +127,12 @@
     EXPECT_EQ(months(), (QStringList{"3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(shownMonths(), months());
     EXPECT_EQ(S->state(), RecordSet::State::Browse);
-    const QStringList stored = rows({"sd_na", "sd_dela_d", "sd_pina_d", "sd_zile_n", "sd_ap_category", "sd_position",
-                                     "sd_paym_fond", "sd_ill", "sd_sum_add", "sd_sum_add_ea", "sd_tariff_ap",
-                                     "sd_tariff_ea", "sd_kft_rf"});
+    const QStringList columns = {"sd_na", "sd_dela_d", "sd_pina_d", "sd_zile_n", "sd_ap_category", "sd_position",
+                                 "sd_paym_fond", "sd_ill", "sd_sum_add", "sd_sum_add_ea", "sd_tariff_ap",
+                                 "sd_tariff_ea", "sd_kft_rf"};
+    const QStringList stored = rows(columns);
+    // The window shows the values that were written, not only the same months.
+    EXPECT_EQ(shownRows(columns), stored);
     ASSERT_EQ(stored.size(), 8);
     // The last days of March to October, in order.
     const int last[] = {31, 30, 31, 30, 31, 31, 30, 31};
@@ -110,6 +154,10 @@
     // Each row still ends on its month's last day: 30 November and 31 December.
     EXPECT_EQ(column("select sd_pina_d from saldo_data order by sd_month"),
               (QStringList{"30.11.2010", "31.12.2010"}));
+    // The shown rows hold the twelfth too, not the yearly amount, under the ids of the stored rows.
+    EXPECT_EQ(shownRows({"sd_month", "sd_ap_category", "sd_sum_add", "sd_pina_d"}),
+              (QStringList{"11|120|83.33|30.11.2010", "12|120|83.33|31.12.2010"}));
+    EXPECT_EQ(shownRows({"sd_id", "sd_sum_add"}), rows({"sd_id", "sd_sum_add"}));
 }
 
 TEST_F(AutoCompletionRule, RowsTheMonthlyRuleRefusesAreLeftOutSilently)
@@ -194,6 +242,10 @@
     EXPECT_EQ(rows({"sd_dela_d", "sd_pina_d", "sd_position", "sd_tariff_ap", "sd_tariff_ea"}, "where sd_month=6"),
               QStringList{"01.06.2010|30.06.2010|990001|501|501"});
     EXPECT_EQ(shownMonths().size(), 5);
+    // The loaded rows and the added ones are shown as they are stored.
+    const QStringList columns = {"sd_month", "sd_id", "sd_dela_d", "sd_pina_d", "sd_zile_n", "sd_ap_category",
+                                 "sd_paym_fond", "sd_sum_add"};
+    EXPECT_EQ(shownRows(columns), rows(columns));
     // The edited series is stored upper-cased.
     EXPECT_EQ(scalar("select na_wb_seria from name_account where na_id=7").toString(), "X");
 
@@ -202,6 +254,35 @@
     // Saving again finds every month present and adds nothing.
     ASSERT_EQ(post(N), "");
     EXPECT_EQ(months().size(), 5);
+}
+
+TEST_F(AutoCompletionRule, ALongerPeriodAddsItsNewMonthsToTheRowsAlreadyShown)
+{
+    ASSERT_EQ(newDeclaration(QDate(2010, 3, 1), QDate(2010, 4, 30)), "");
+    const QStringList columns = {"sd_month", "sd_id", "sd_na", "sd_dela_d", "sd_pina_d", "sd_zile_n",
+                                 "sd_ap_category", "sd_position", "sd_tariff_ap", "sd_tariff_ea"};
+    const QStringList before = rows(columns);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(shownRows(columns), before);
+
+    // The same declaration, still current after its first save, now runs to the end of June.
+    N->edit();
+    set("na_period_end", QDate(2010, 6, 30));
+    ASSERT_EQ(post(N), "");
+    EXPECT_EQ(months(), (QStringList{"3", "4", "5", "6"}));
+    const QStringList after = rows(columns);
+    // March and April are the rows of the first save, ids included.
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(shownRows(columns), after);
+    // May and June are whole months with the declaration's function and the 501 rate.
+    EXPECT_EQ(shownRows({"sd_month", "sd_dela_d", "sd_pina_d", "sd_position", "sd_tariff_ap"}).mid(2),
+              (QStringList{"5|01.05.2010|31.05.2010|990001|501", "6|01.06.2010|30.06.2010|990001|501"}));
+
+    // A further save without changes leaves the stored and the shown rows as they are.
+    N->edit();
+    ASSERT_EQ(post(N), "");
+    EXPECT_EQ(rows(columns), after);
+    EXPECT_EQ(shownRows(columns), after);
 }
 
 TEST_F(AutoCompletionRule, AMonthRefusedWhileFillingRefusesTheExistingDeclaration)
